The writing exports hide or forward bad input. ZIDERO_WriteFileVideoParam and ZIDERO_WriteFileAudioParam return 0 even when the writer refuses the parameters, so a caller goes on to write frames into a file whose description was never accepted. ZIDERO_WriteFileHeadParam and ZIDERO_WriteFileWriteFrame hand the writer a null pointer together with a nonzero length, which promises bytes that do not exist.

Refused video or audio parameters should give 1, and so should a head or frame that states a length but has no data. Accepted parameters must still give 0, and a null pointer with length 0 must still reach the writer.

The four exports that feed a writer do not treat its answers alike. ZIDERO_WriteFileHeadParam and ZIDERO_WriteFileWriteFrame turn the writer's true into 0 and its false into 1. ZIDERO_WriteFileVideoParam and ZIDERO_WriteFileAudioParam call SetVideoParam and SetAudioParam, drop the int that comes back, and end with a plain return 0. The only failures these two can report today are a null handle and a null param.

The dropped value has a meaning. CFileWrite documents its results as 1 for done and 0 for refused, and says that a block of the wrong size is refused. The general rule for the exports is 0 for success and 1 for failure, and no exception is stated for the two parameter calls. Returning 0 after a refusal therefore contradicts both sides of the interface that this code joins.

A wrong size is less far-fetched than it sounds. The export picks the AVI block or the .264 block from IsAviWriter and passes sizeof block along with it. If a writer's answer to IsAviWriter does not match the video block it expects, the size check is what catches the mismatch, and today that finding is lost. A writer may probably refuse for reasons of its own as well, and those would be lost in the same way.

For a concrete case, take a writer whose SetVideoParam returns 0 and call ZIDERO_WriteFileVideoParam with a valid param. The present lines give 0, and the new ones give 1. With a writer that returns 1, both give 0. I keep the result in a local called accepted, which both branches set, and convert it once at the end with the same ? 0 : 1 form that the head and frame exports use. Returning from inside each branch would also work, but it would write the conversion twice in each function.

The second gap is in the data that goes the other way. The comment on ZIDERO_WriteFileHeadParam says outright that head and length are passed on unchecked, so a null head with length 64 arrives at WriteHeadParam as it is. ZIDERO_WriteFileWriteFrame tests the frame pointer but not what the frame holds, so a frame with size 4096 and a null data pointer reaches WriteFrame. A writer that trusts the size would then read from a null pointer. With the new check, both calls return 1 and the writer is never called.

I want to reject only the contradictory pair, not every null pointer. A null head with length 0 is an empty block, and so is a frame with null data and size 0. Some writer may accept these as a harmless no-op, and another may refuse them, so they still go through and the writer's own answer decides. A non-null pointer with length 0 also goes through. That keeps the check to something this layer can judge without knowing the format being written.

The test is the same for the head and for the frame, so it belongs in one small function in the unnamed namespace, next to the handle casts. I considered leaving the check to the individual writers, but each family has its own writer class, and the same mistake would have to be caught in every one of them. This is the layer where plain C arguments first enter, so a pointer and length that contradict each other are best turned away here. In the frame export the check has to come after the null test on frame, because it reads frame->data and frame->size.

Apart from this pair, I leave the frame alone. The type, the pts, the audio fields and the separate audioRate, blockSize and time arguments still go to the writer unchanged, because the meaning of some of them depends on the family. The check applies whatever the frame type is, since size describes the bytes behind data for information frames just as it does for video and audio.

A caller will notice that the two parameter exports can now return 1 where they used to return 0. That is the purpose of the change, but code that calls them and tests the result still has to be checked, in case it should carry on without sound when only the audio parameters are refused. A refusal does not free the writer: none of these calls takes ownership of the handle, so the caller must still pass it to ZIDERO_WriteFileCloseFile.

A test should use a small writer whose answers can be set. It should pin 1 for refused and 0 for accepted parameters, for video and audio, with IsAviWriter true and false, because each branch stores the result separately. For the head and the frame, it should check that a null pointer with a nonzero length gives 1 without any call to the writer, and that a null pointer with length 0 still arrives there and returns the writer's inverted answer. The comments on these functions need to follow, above all the one that calls the head and length unchecked.

@@ -22,6 +22,11 @@
 // InitWriteFile hands the writer out as this base type, whatever its concrete class, so the cast
 // back must name the same type.
 CFileWrite* Writer(void* handle) { return static_cast<CFileWrite*>(handle); }
+
+// A pointer and a length from the caller belong together: a nonzero length with a null pointer
+// promises bytes that do not exist. A null pointer with length 0 is only an empty block, and
+// whether that is acceptable is for the writer to say.
+bool BytesMissing(const void* bytes, uint32_t length) { return bytes == nullptr && length != 0; }
 
 }  // namespace
 
@@ -202,46 +207,55 @@
 
 // SetVideoParam receives an untyped block and its size, so the block's layout must match the
 // writer's kind, which IsAviWriter decides. The last parameter is ignored.
+// A block that the writer refuses gives 1, so that the caller does not go on to write frames into a
+// file whose description was never accepted. The handle stays open and still needs its close.
 int ZIDERO_WriteFileVideoParam(void* handle, const ZIDERO_VIDEO_PARAM* param, int) {
     if (handle == nullptr || param == nullptr) return 1;
     CFileWrite* writer = Writer(handle);
+    int accepted = 0;
     if (writer->IsAviWriter()) {
         const AviVideoBlock block = ToAviVideoBlock(*param);
-        writer->SetVideoParam(&block, sizeof block);
+        accepted = writer->SetVideoParam(&block, sizeof block);
     } else {
         const Stream264VideoBlock block = To264VideoBlock(*param);
-        writer->SetVideoParam(&block, sizeof block);
+        accepted = writer->SetVideoParam(&block, sizeof block);
     }
-    return 0;
-}
-
+    return accepted ? 0 : 1;
+}
+
+// Like the video parameters: the block follows the writer's kind, and a refused one gives 1.
 int ZIDERO_WriteFileAudioParam(void* handle, const ZIDERO_AUDIO_PARAM* param, int) {
     if (handle == nullptr || param == nullptr) return 1;
     CFileWrite* writer = Writer(handle);
+    int accepted = 0;
     if (writer->IsAviWriter()) {
         // The AVI audio block also depends on whether the writer is a normal AVI one, which the
         // video block does not.
         const AviAudioBlock block = ToAviAudioBlock(*param, writer->IsNormalAvi() != 0);
-        writer->SetAudioParam(&block, sizeof block);
+        accepted = writer->SetAudioParam(&block, sizeof block);
     } else {
         const Stream264AudioBlock block = To264AudioBlock(*param);
-        writer->SetAudioParam(&block, sizeof block);
+        accepted = writer->SetAudioParam(&block, sizeof block);
     }
-    return 0;
-}
-
-// The writer reports success as true, while the exports use 0, hence the inversion. Head and
-// length are passed on unchecked.
+    return accepted ? 0 : 1;
+}
+
+// The writer reports success as true, while the exports use 0, hence the inversion. A nonzero
+// length without a head gives 1 before the writer is called; any other pair, a null head with
+// length 0 included, is passed on for the writer to judge.
 int ZIDERO_WriteFileHeadParam(void* handle, const void* head, uint32_t length) {
     if (handle == nullptr) return 1;
+    if (BytesMissing(head, length)) return 1;
     return Writer(handle)->WriteHeadParam(head, length) ? 0 : 1;
 }
 
-// The frame must not be null; the remaining values reach the writer unchanged, and its true
-// becomes 0.
+// The frame must not be null, and one that states a size must bring its data, whatever its type.
+// A frame that passes reaches the writer unchanged, as do the remaining values, and the writer's
+// true becomes 0.
 int ZIDERO_WriteFileWriteFrame(void* handle, const ZIDERO_FRAME* frame, int audioRate, int blockSize,
                                int32_t time) {
     if (handle == nullptr || frame == nullptr) return 1;
+    if (BytesMissing(frame->data, frame->size)) return 1;
     return Writer(handle)->WriteFrame(frame, audioRate, blockSize, time) ? 0 : 1;
 }
 
